Name completion gives up in places where the cursor really is inside a directive's quotes. If the argument list of @use, @component or @insert starts on one line and the quoted name stands on a later one, nothing is offered. The same happens once the typed name contains a parenthesis, a comma or the other kind of quote, as in "cards (old)/he" or "kid's/". Names should complete in these cases too, so that people who wrap long directives or use such names get the same help. After a quote left unclosed, text that matches no name should still get no name completion.

The present code decides whether the cursor is inside a name using one line of text and a single backward walk. NameCompletion takes the cursor's line, steps back until it meets a double or single quote, and returns nullopt as soon as it passes "(", ")" or ",". It then hands that line and the quote's position to directiveBefore, which expects blanks, "(", blanks, letters and "@" to its left. Each of those steps is stricter than the directive itself.

The first cause is the scope of the search. directiveBefore receives only the line, so when the quote is the first thing on its line the blank-skipping loop runs down to index 0 and the function returns nullopt. The structure pass describes an opener as a range that includes its argument list, with a start and an end line, so a wrapped argument list is very probably ordinary input.

The second cause is how the walk treats punctuation. It takes a parenthesis or a comma as proof that the cursor has left the argument, and it takes the nearest quote of either kind as the opening one. Neither holds inside a string. The rule for valid template names excludes backslashes, colons, control bytes and empty or dotted elements, but not parentheses, commas or apostrophes. A folder such as "cards (old)" can therefore probably be offered, and choosing it leads to a name that can no longer be completed.

Take a text whose first line is `@use(` and whose second is two spaces, a double quote and `lay`, with the cursor at character 6 of the second line. Today the walk finds the quote at column 2, directiveBefore skips two blanks, reaches the start of the line and refuses. With the new code the line starts at byte 6 of the text, the quote is byte 8 and the search for "(" continues over the newline to byte 4. The directive is Use, the typed text is `lay`, and the range runs from character 3 to character 6 of the second line.

Now take `@use("cards (old)/he` with the cursor at its end, character 20. Today the walk passes `e`, `h` and `/`, meets ")" and returns nullopt. With the new code the walk ignores the punctuation, finds the double quote at byte 5 with a directive before it, and takes everything from byte 6 as typed. The range is 6 to 20, and the text up to and including the slash becomes the folder to list, as it already does for plainer names.

The search becomes a helper, openNameAt, which works on the whole text but looks for the opening quote only back to the start of the cursor's line. It asks directiveBefore about the nearest quote of each kind. If that quote opens a directive's first argument, the helper has found the name. Otherwise the quote is remembered as passed, and any earlier quote of the same kind cannot be the opening one, because the later one would have closed it. Once both kinds have been passed the search ends, so a long line with many quotes does not have to be walked to its beginning.

This rule keeps the useful refusals. In `@insert("title", "Wel` the last quote follows a comma and so has no directive, and the two earlier double quotes are skipped because that kind has been passed. A cursor just after the closing quote of `@use("main"` is refused for the same reason. In `@use("kid's/x` the apostrophe follows a letter and opens nothing, but the double quote before it does, so the typed name is `kid's/x`. An escaped quote of the opening kind still counts as closing the name, which leaves that case refused as it is today.

Accepting punctuation does carry one risk. Suppose someone writes `@use("main) @i` with the closing quote forgotten and is now typing another directive. Today the ")" makes the function return nullopt, and the dispatcher tests whether the result is set before it uses it, so other completion probably gets its turn. Returning an empty list there would claim the cursor for names and offer nothing. I therefore treat typed text that contains a parenthesis, a comma or a quote as doubtful: if no candidate begins with it, the result stays nullopt. For `main) @i` that is the outcome unless a template really has such a name. For typed text without these characters, an empty list is still returned as an empty list.

I considered finding the argument through the lexer or through the name references of the structure pass, since both know where strings begin and end. While a name is being typed, though, its closing quote is often missing, and it would have to be checked what either of them reports then. A local backward search needs no closed string, and it keeps the existing checks on what stands before the "@", so `a@use("` and `\@use("` remain refused.

Newlines are accepted only between "(" and the quote, with "\r" included for files with CRLF line ends. Between the directive's letters and "(" I keep spaces and tabs only, because nothing here tells me that a directive may be separated from its parenthesis by a line break. The name itself must still open on the cursor's line, which keeps the replaced range on a single line.

Offsets need some care, because the cursor and the name's start become offsets into the whole text. The UTF-16 conversion still takes columns of the line, so the line's start has to be subtracted on both ends of the range. The check that keeps the @insert name under the cursor out of the filled set compares text offsets, so it can use the cursor directly. I also refuse an empty line at once: it can hold no quote, and the pointer subtraction then never depends on what an empty view points at.

A test should pin both examples above, including their ranges, and repeat the wrapped one with CRLF line ends and with @insert. It should cover an apostrophe inside double quotes, a second argument, a cursor after the closing quote, and the unclosed `@use("main) @i`, where the last three must give nullopt. A wrapped name preceded by a character outside the basic plane would confirm that the range still counts UTF-16 units from the start of its own line.

@@ -1,7 +1,8 @@
 /*
  * Offers completions for a name being typed in the quotes of a directive: it walks back from the
- * cursor to the quote, reads the directive before it, then lists the candidates that begin with
- * what is typed. Names for @insert come from the chain of layouts, names for the other two from
+ * cursor to the opening quote, reads the directive before it, which may stand on an earlier line,
+ * then lists the candidates that begin with what is typed. Names for @insert come from the chain
+ * of layouts, names for the other two from
  * the workspace's folders and templates. Offsets are bytes until the edit's range is built, which
  * counts UTF-16 units.
  */
@@ -25,6 +26,10 @@
   return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSpace(char c) { return isBlank(c) || c == '\n' || c == '\r'; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
 // Folds ASCII letters alone; other bytes must match exactly, and an empty prefix matches every
@@ -35,25 +40,49 @@
                     [](char a, char b) { return lower(a) == lower(b); });
 }
 
-// The directive whose first argument's opening quote is at `quote` of `line`: `@use("`, with
-// blanks allowed around "(".
-std::optional<st::BlockKind> directiveBefore(std::string_view line, size_t quote) {
+// The directive whose first argument's opening quote is at `quote` of `text`: `@use("`, with
+// blanks allowed around "(" and newlines after it.
+std::optional<st::BlockKind> directiveBefore(std::string_view text, size_t quote) {
   size_t i = quote;
-  while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
-  if (i == 0 || line[i - 1] != '(') return std::nullopt;
+  while (i > 0 && isSpace(text[i - 1])) --i;
+  if (i == 0 || text[i - 1] != '(') return std::nullopt;
   --i;
-  while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
+  while (i > 0 && isBlank(text[i - 1])) --i;
   const size_t end = i;
-  while (i > 0 && isLetter(line[i - 1])) --i;
-  if (i == 0 || line[i - 1] != '@') return std::nullopt;
+  while (i > 0 && isLetter(text[i - 1])) --i;
+  if (i == 0 || text[i - 1] != '@') return std::nullopt;
   const size_t at = i - 1;
   // A word byte or a backslash before the "@" means that no directive starts there, so a@use(" and
   // \@use(" get no completions.
-  if (at > 0 && (isWordByte(line[at - 1]) || line[at - 1] == '\\')) return std::nullopt;
-  const std::string_view word = line.substr(i, end - i);
+  if (at > 0 && (isWordByte(text[at - 1]) || text[at - 1] == '\\')) return std::nullopt;
+  const std::string_view word = text.substr(i, end - i);
   if (word == "use") return st::BlockKind::Use;
   if (word == "component") return st::BlockKind::Component;
   if (word == "insert") return st::BlockKind::Insert;
+  return std::nullopt;
+}
+
+// A name being typed: the directive it is the first argument of, and the offset in the text just
+// past its opening quote.
+struct OpenName {
+  st::BlockKind Kind;
+  size_t Begin;
+};
+
+// The name that byte `cursor` of `text` is inside of, opened on the cursor's line, which starts at
+// `lineStart`. Only a quote of the opening one's kind closes a name, so the nearest quote of each
+// kind is the only one of its kind that can have opened it.
+std::optional<OpenName> openNameAt(std::string_view text, size_t lineStart, size_t cursor) {
+  bool passedDouble = false;
+  bool passedSingle = false;
+  for (size_t i = cursor; i > lineStart && !(passedDouble && passedSingle); --i) {
+    const char c = text[i - 1];
+    if (c != '"' && c != '\'') continue;
+    bool& passed = c == '"' ? passedDouble : passedSingle;
+    if (passed) continue;
+    if (const auto kind = directiveBefore(text, i - 1)) return OpenName{*kind, i};
+    passed = true;
+  }
   return std::nullopt;
 }
 
@@ -74,34 +103,30 @@
     const Workspace& ws, const std::string& uri, std::string_view text,
     protocol::Position position) {
   const std::optional<std::string_view> line = LineAt(text, position.Line);
-  if (!line) return std::nullopt;
+  // An empty line holds no quote.
+  if (!line || line->empty()) return std::nullopt;
+  const size_t lineStart = static_cast<size_t>(line->data() - text.data());
   // ByteColumn counts on past the line's end, so the cursor is held to the line.
-  const size_t cursor = std::min<size_t>(ByteColumn(*line, position.Character), line->size());
-  // Back from the cursor to the opening quote, over nothing that ends or separates arguments.
-  size_t quote = cursor;
-  // A closing quote stops the walk as well; directiveBefore then finds no "(" before it, and the
-  // completion is refused.
-  while (quote > 0 && line->at(quote - 1) != '"' && line->at(quote - 1) != '\'') {
-    const char c = line->at(quote - 1);
-    if (c == '(' || c == ')' || c == ',') return std::nullopt;
-    --quote;
-  }
-  if (quote == 0) return std::nullopt;
-  --quote;
-  const std::optional<st::BlockKind> kind = directiveBefore(*line, quote);
-  if (!kind) return std::nullopt;
+  const size_t cursor =
+      lineStart + std::min<size_t>(ByteColumn(*line, position.Character), line->size());
+  const std::optional<OpenName> name = openNameAt(text, lineStart, cursor);
+  if (!name) return std::nullopt;
 
-  const std::string_view typed = line->substr(quote + 1, cursor - quote - 1);
-  const protocol::Range range{{position.Line, UTF16Column(*line, quote + 1)},
-                              {position.Line, UTF16Column(*line, cursor)}};
+  const std::string_view typed = text.substr(name->Begin, cursor - name->Begin);
+  // A name may hold these bytes, but they also follow a quote that was never closed: where no
+  // candidate matches, the cursor is taken to be past the name, and the completion is refused.
+  const bool doubtful = typed.find_first_of("(),\"'") != std::string_view::npos;
+  const protocol::Range range{{position.Line, UTF16Column(*line, name->Begin - lineStart)},
+                              {position.Line, UTF16Column(*line, cursor - lineStart)}};
   std::vector<protocol::EditCompletionItem> out;
-  if (*kind == st::BlockKind::Insert) {
-    const size_t at = static_cast<size_t>(line->data() - text.data()) + cursor;
+  if (name->Kind == st::BlockKind::Insert) {
     std::unordered_set<std::string_view> filled;
     for (const NameRef& r : ws.NamesOf(uri, text)) {
       // The name at the cursor does not count as filled, or a name typed in full would drop out of
       // its own list.
-      if (r.Kind == st::BlockKind::Insert && !(r.Begin <= at && at <= r.End)) filled.insert(r.Name);
+      if (r.Kind == st::BlockKind::Insert && !(r.Begin <= cursor && cursor <= r.End)) {
+        filled.insert(r.Name);
+      }
     }
     const LayoutChain chain = Layouts(ws, uri, text);
     for (const Reserved& r : chain.All()) {
@@ -110,6 +135,7 @@
           out.emplace_back(item(std::string(r.Name), protocol::CIKField, range, ""));
       i.LabelDetails->Description = r.Layout->Relative;
     }
+    if (out.empty() && doubtful) return std::nullopt;
     return out;
   }
   const size_t slash = typed.rfind('/');
@@ -126,6 +152,7 @@
     out.push_back(item(std::move(label), e.Folder ? protocol::CIKFolder : protocol::CIKFile, range,
                        std::move(sortText)));
   }
+  if (out.empty() && doubtful) return std::nullopt;
   return out;
 }
 
